When a config table load goes wrong in the ConfigManager tests, the failure report says too little. A load that never ends produces only generic texts that do not name the asset, and the messages the engine logged during the test are missing from the report. A load expected to fail is checked by exception type alone, so an error that names the wrong asset would pass. Unexpected load outcomes should be reported with the asset key, the error text if there is one, and the logged messages. The missing-asset case should also confirm that its error names that asset.

The fixture's LoadAsync starts a load on manager, drives it and returns task.Result(), and its comment says that a failed load throws there. That exception leaves the helper and then the test body, so GoogleTest reports whatever text the exception carries and ends the test. Nothing in the helper adds the key that was being loaded, although the key is its only argument.

The load that never ends is the clearest example. Drive records "the task did not end" and returns, because its assertion can only leave Drive itself. LoadAsync then calls Result() on a pending task, which throws InvalidOperationException with "The task has not completed." For LoadAsync("Config/Game.json") the report therefore holds two generic sentences and no asset name. With the new lines the same load adds "Config/Game.json did not load: The task has not completed.", followed by the log.

The log matters because the core fixture switches console output off and collects messages in logs. Anything the engine says while a load goes wrong is kept there, but these load checks never print it. I add a small Logged() helper that gives the number of messages and then each message on its own line. It is only streamed into failure reports, so a passing run prints nothing more than before. I do not assert that logs is empty, because I have not checked whether a normal load logs something harmless.

LoadAsync now catches std::exception around Result(), records a failure with the key, the error text and the log, and returns null. Rethrowing would also work, but then each problem would be reported a second time as an uncaught exception with less information. Returning null is safe only if callers do not go on as if they had a table. The by-name test currently discards the result with a cast to void, so after a failed load it would continue to GetData(kKey, "title") and fail there with a misleading KeyNotFoundException. It now asserts that the load gave a table and stops at the real cause.

An exception that does not derive from std::exception still escapes the helper and fails the test, as it does today. I see no need for a catch-all clause, since the errors these tests deal with derive from base::Exception, which is a std::exception.

The module test repeats the same three steps by hand, because it loads through the instance from ConfigManager::Get() and not through the fixture's manager. If only the fixture's path gained the better report, that test would keep the poor one. I give LoadAsync an overload that takes the ConfigManager to load from, and the one-argument form forwards to it with manager. The module test then calls the overload with *module, and its checks on the two separate caches stay as they are.

The failure test needs the opposite helper. EXPECT_THROW on broken.Result() and missing.Result() checks only the type, and the exception object is gone afterwards. FailureOf<E> calls Result(), returns a copy of the exception when it is an E, and otherwise records a failure. That failure says either that the key loaded although an error was expected, or that it failed with another exception and with which text. This is as strict as EXPECT_THROW on the type, so no check becomes weaker. A single helper for both directions would need a flag for the expected outcome, and I find two short helpers easier to read.

Having the exception in hand allows a sharper check for the missing asset. ContentException documents that its message names the key and that key() gives the key alone, so for "Config/Nowhere.json" the test now expects key() to equal that string and the message to contain it. At present a ContentException about "Config/Game.json" would satisfy the test, and with the new lines it fails both expectations. These checks sit inside an if on the returned optional, so a wrong exception type does not prevent the later cache and asset-count checks from running.

I stay more careful with the broken asset. FormatException carries only a message, and I do not know that the reader puts the asset key or the field name into it, so the test still pins down the type alone. If that load fails with some other exception, the report now shows the key and the text, which is probably what a maintainer needs first.

The new helpers need std::exception and std::optional, so I include <exception> and <optional> directly and do not lean on the fixture headers for them. Both tasks in the failure test still start before either is driven, so the comment above them remains true. The comment in LoadAsync about throwing would become false, so the new comment says that the failure is reported and null is returned.

@@ -13,7 +13,9 @@
 #include "platform/content/ContentFault.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QX::Vantel::testing {
@@ -40,12 +42,46 @@
         PutContent({{kKey, kGame}, {"Config/Broken.json", R"({"mDatas": {"a": {"m_type": "Integer"}}})"}});
     }
 
-    std::shared_ptr<ConfigTable> LoadAsync(const std::string& key)
+    // The messages logged during the test, to be streamed into a failure; the console does not show them.
+    std::string Logged() const
     {
-        tasks::Task<std::shared_ptr<ConfigTable>> task = manager.GetDataAsync(key);
+        std::string text = "\nlogged messages: " + std::to_string(logs.size());
+        for (const auto& entry : logs) {
+            text += "\n  " + entry.message;
+        }
+        return text;
+    }
+
+    // The failure of a load that is expected to end with an E. Any other outcome is reported with the key
+    // and gives nothing.
+    template <class E>
+    std::optional<E> FailureOf(const tasks::Task<std::shared_ptr<ConfigTable>>& task, const std::string& key) const
+    {
+        try {
+            (void)task.Result();
+            ADD_FAILURE() << key << " loaded, but an error was expected" << Logged();
+        } catch (const E& failure) {
+            return failure;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << key << " failed with another exception: " << other.what() << Logged();
+        }
+        return std::nullopt;
+    }
+
+    std::shared_ptr<ConfigTable> LoadAsync(const std::string& key) { return LoadAsync(manager, key); }
+
+    std::shared_ptr<ConfigTable> LoadAsync(ConfigManager& source, const std::string& key)
+    {
+        tasks::Task<std::shared_ptr<ConfigTable>> task = source.GetDataAsync(key);
         Drive(task);
-        // The result is taken only after Drive returns; a load that failed throws here.
-        return task.Result();
+        // The result is taken only after Drive returns; a load that failed or did not end is reported
+        // here and gives null.
+        try {
+            return task.Result();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << key << " did not load: " << failure.what() << Logged();
+            return nullptr;
+        }
     }
 
     ConfigManager manager;
@@ -77,7 +113,7 @@
     // Looking up a value by name throws both when the table is not cached and when the cached
     // table lacks the name. The form that takes only a key returns null instead.
     EXPECT_THROW(manager.GetData(kKey, "speed"), base::KeyNotFoundException) << "not cached yet";
-    (void)LoadAsync(kKey);
+    ASSERT_TRUE(LoadAsync(kKey));
     EXPECT_EQ(manager.GetData(kKey, "title").GetString(), "Bingo");
     EXPECT_THROW(manager.GetData(kKey, "colour"), base::KeyNotFoundException);
 }
@@ -88,11 +124,17 @@
     // asked for. The exception type tells content that was found but unreadable from an asset that
     // does not exist.
     tasks::Task<std::shared_ptr<ConfigTable>> broken = manager.GetDataAsync("Config/Broken.json");
-    tasks::Task<std::shared_ptr<ConfigTable>> missing = manager.GetDataAsync("Config/Nowhere.json");
+    const std::string missingKey = "Config/Nowhere.json";
+    tasks::Task<std::shared_ptr<ConfigTable>> missing = manager.GetDataAsync(missingKey);
     Drive(broken);
     Drive(missing);
-    EXPECT_THROW(broken.Result(), base::FormatException);
-    EXPECT_THROW(missing.Result(), content::ContentException);
+    EXPECT_TRUE(FailureOf<base::FormatException>(broken, "Config/Broken.json"));
+    // The error for a missing asset says which asset it was.
+    if (const std::optional<content::ContentException> failure =
+            FailureOf<content::ContentException>(missing, missingKey)) {
+        EXPECT_EQ(failure->key(), missingKey);
+        EXPECT_NE(failure->Message().find(missingKey), std::string::npos) << failure->Message();
+    }
     EXPECT_FALSE(manager.IsCachedConfig("Config/Broken.json"));
     EXPECT_EQ(Content().LoadedAssetCount(), 0u);
 }
@@ -104,9 +146,7 @@
     // between tests through it.
     const std::shared_ptr<ConfigManager>& module = ConfigManager::Get();
     module->CleanCache();
-    tasks::Task<std::shared_ptr<ConfigTable>> task = module->GetDataAsync(kKey);
-    Drive(task);
-    ASSERT_TRUE(task.Result());
+    ASSERT_TRUE(LoadAsync(*module, kKey));
     EXPECT_TRUE(module->IsCachedConfig(kKey));
     EXPECT_FALSE(manager.IsCachedConfig(kKey));
     module->CleanCache();
